In read-ahead mode, a song file read that fails once stops its stream for good. Every later read that reaches that place is refused at once, without trying the file again, until a seek restarts the ring. A short disk or network hiccup therefore ends playback even when the file is readable again moments later. A read that arrives at an older failure should have the file tried again before it fails, and while streaming the new attempt should start before the buffered bytes run out. A file that stays unreadable must still fail the read and be reported.

`ServeFromRing` treats a failed read by the read-ahead thread as final. When the wanted position `q` reaches `start + held` and `endOfData` is set, it looks at `readFailed`, sets `*failed`, reports and leaves the loop. Nothing on that path clears `filled`, which is the request that makes the thread read again. The same failure therefore answers each later read at that position, however old it is.

The streaming branch has the same gap earlier on. After a copy it asks for a refill only when `endOfData` is false, so a thread that stopped on an error is left asleep while the reads use up what the ring still holds. That is the time in which a brief fault could be repaired without the listener noticing. The decoder driver and the song stream both take their data from these reads, so a refused read probably ends or disturbs playback.

I want the retry to be driven by the serving side, through the existing `filled` request. The alternative is to let the thread repeat a failed read with pauses. That needs a retry count and a delay, and it can spend its attempts long before anyone wants the bytes. A seek to the same position would also restart the reading, but it resets the ring for no benefit, since the thread still knows its fill position. Clearing `filled` wakes the thread to go on from where it stopped.

A local `asked` in `ServeFromRing` bounds the work. It becomes true once this read has had a seek answered or has requested a refill. If the thread then rests on a failure, the read fails with the same message as now. A seek whose first file read fails is thus refused without a second attempt, because that attempt was already made for this read. The deadline is still taken once at the start, so a retry does not get a fresh limit.

The delicate part is the flags. On a retry the thread must clear `endOfData` and `readFailed`, otherwise a successful attempt would still look stopped. If the serving side loaded `endOfData` before that and `readFailed` after it, it would mistake the failure for the real end of the data. I therefore judge the two flags only while `filled` is true, because the thread then leaves them alone until the serving side makes a request. I also require `fillIndex` to equal the `fill` loaded for this pass, so that bytes published in between are served before any verdict. A genuine end keeps `readFailed` false and still breaks out without a failure.

Take `start` 1000000, `held` 0, and a read of 65536 bytes at 1000000 after an earlier failure there. Today `q >= start + held` holds, both flags are true, and the read fails with nothing copied, even if the disk has recovered. With the change `asked` is still false, so the read clears `filled`, the thread resets the flags and reads again, and the new bytes are copied. If that attempt fails too, the read finds the thread at rest with `asked` true, and it fails with one report.

For the streaming branch, take `ring.size` 500000, `held` 170000 and a read of 4096 bytes at `start`. `left` becomes 165904, which is below the third of 166666. Today `endOfData` suppresses the request after an error, whereas the new condition lets it through when `readFailed` is set. On a permanently bad spot, reads in the last third may each cause another attempt. I accept that, because those reads are still served from the ring and do not wait for it.

Tests should use the read seam to fail at one offset and then recover. The next read at the stopped position must return the right bytes without a seek elsewhere. With a lasting error, the read must still return 0 and count one failure. A streaming case should recover the file while the ring still holds data and expect no failure at all. A truncated file should also be checked, to show that a real end is not taken for an error.

@@ -355,6 +355,13 @@
     }
     const bool filling = !ring.filled.load(std::memory_order_acquire);
     if (filling) {
+      if (ring.readFailed.load()) {
+        // The last burst stopped at a failed read and the serving side asks again: go on from
+        // there as if it had not ended. The serving side leaves both flags alone until `filled`
+        // is set again.
+        ring.endOfData.store(false);
+        ring.readFailed.store(false);
+      }
       const std::uint64_t end = DataEnd(id, track);
       const std::uint32_t read = ring.readIndex.load(std::memory_order_acquire);
       const std::uint32_t held = (fill + ring.size - read) % ring.size;
@@ -436,12 +443,14 @@
 }
 
 // A read the thread cannot deliver in time, or that its failed read stopped, fails (`failed`); a
-// read that Close cuts short does not.
+// read that Close cuts short does not. A failure older than the read does not count yet: the
+// thread is asked to try the file again first, so that a passing fault does not end the stream.
 std::size_t CSongFileReader::ServeFromRing(StreamId id, std::uint64_t position, std::size_t count,
                                            std::uint8_t* out, bool* failed) {
   Ring& ring = *rings_[id];
   const Clock::time_point deadline = Clock::now() + seam_.serveLimit;
   std::size_t copied = 0;
+  bool asked = false;  // this read has had the thread seek or refill
   while (copied < count && ring.running.load()) {
     const std::uint64_t q = position + copied;
     // A seek left unanswered by an earlier read is waited for before the indices are touched.
@@ -453,17 +462,25 @@
     const bool wrongTrack = id == kAudio && ring.ringTrack.load() != chosenTrack_.load();
     if (wrongTrack || q < start || q - start >= ring.size - 1) {
       if (!RequestSeek(ring, q, deadline)) break;
+      asked = true;
       continue;
     }
     if (q >= start + held) {
-      if (ring.endOfData.load(std::memory_order_acquire)) {
-        if (ring.readFailed.load(std::memory_order_acquire)) {
+      // The end flags are judged only while the thread rests (it clears them to try again) and
+      // only when it has published nothing since `fill` was loaded.
+      const bool resting = ring.filled.load(std::memory_order_acquire) &&
+                           ring.fillIndex.load(std::memory_order_acquire) == fill;
+      if (resting && ring.endOfData.load(std::memory_order_acquire)) {
+        if (!ring.readFailed.load(std::memory_order_acquire)) break;
+        if (asked) {
           *failed = true;
           ReportServeFailure(StreamErrorText(id), "the song file could not be read");
+          break;
         }
-        break;
-      }
-      // Ahead of what the thread has read: ask for a refill and wait for it.
+      }
+      // Ahead of what the thread has read, or stopped by an older failure: ask for a refill and
+      // wait for it.
+      asked = true;
       {
         std::lock_guard lock(ring.wakeMutex);
         ring.filled.store(false, std::memory_order_release);
@@ -492,7 +509,9 @@
       ring.ringStart.store(q + take, std::memory_order_relaxed);
       ring.readIndex.store(std::uint32_t((read + consumed) % ring.size), std::memory_order_release);
       const std::uint32_t left = std::uint32_t(held - consumed);
-      if (!ring.endOfData.load() && left <= ring.size / 3 && ring.filled.load()) {
+      // After a failed read there is more to fetch too: it is tried again before the ring is empty.
+      const bool more = !ring.endOfData.load() || ring.readFailed.load();
+      if (more && left <= ring.size / 3 && ring.filled.load()) {
         {
           std::lock_guard lock(ring.wakeMutex);
           ring.filled.store(false, std::memory_order_release);
